Starting at a level with `--start-at level N` gives a save that holds only the level's number and its place in the pack. The player at level 40 therefore has none of the coins that the earlier wins paid and stands in no room, so winning that level leads into the game as if it had just begun. Level saves should also hold the coins left over and the room that a player would have reached by then, with earlier rooms paid for. The level that opens and the saves for `room NAME` must stay as they are.

`LevelSave` stores very little. For a word level it writes `CurrentLevel` and `LevelIndex`, plus `FinishedTutorialLevel` when the content has a tutorial. It writes no balance under `kGameCurrency`, no `CurrentRoom` and no `GameRound`. The header promises what a player who got there would have in their save, and for a late level these three values fall well short of that.

The effect shows as soon as the designer wins the level. With no stored balance, the game assumes the currency's start amount, so the pay of every earlier level is missing. With no stored room, the game probably falls back to the first room, where the purchase pointer is still due because `RoomTutorialManager::kDoneKey` is absent. Someone checking level 40 then sees an economy that no real player has at level 40.

`RoomSave` already contains the reckoning that is needed. It starts from `startAmount`, adds `tutorialCoins`, pays `coinsPerWord` for each word of each level won, and respects the cap. All of that sits in local lambdas over local variables, so `LevelSave` cannot use it. Copying those lambdas would give two versions of the pay rules, which would drift apart the first time the economy changes.

I therefore move the walk through the wins into a small struct, `Progress`, in the anonymous namespace. It holds the coins, the scene and number of the last win, whether anything has been won, and the count of word levels won. Its constructor takes the tutorial's win when there is a tutorial, just as `RoomSave` does before its first word level. `Win` and `WinWordLevel` keep the arithmetic of the two lambdas unchanged.

For a level, the walk is bounded by the level's number and not by a price. The player has won the tutorial, if there is one, and every word level before the requested one. The loop therefore runs `number - FirstWordLevelNumber(scenes)` times. `StartAtSave` refuses a number past the end of the pack before it calls `LevelSave`, so the index into the levels stays valid.

After each win, `BuyRooms` pays for the current room while the coins cover the whole of it, and moves on to the next one. This follows the same assumption as `RoomSave`, where earlier rooms count as bought once the pay covers them. It stops at the last room, because there is no later room to store. In that case the remaining coins simply stay in the balance.

A room that the coins do not yet cover is stored with nothing bought and its coins unspent. A real player might have bought a few of its parts by then. Storing that would need the keys of individual parts and a guess at which parts were chosen, and `RoomSave` does not attempt it either. The unspent balance is worth the same and lets the designer do the buying. For the same reason the pointer counts as followed only when the room is past the first one.

Take content with a start amount of 0, `tutorialCoins` 3, `coinsPerWord` 1, levels of three words, and rooms priced 5, 20 and 30. Let `firstLevelIndex` be 2 and `firstRoomIndex` be 40. For level 5, the present code stores `CurrentLevel` 5, `LevelIndex` 5 and `FinishedTutorialLevel` 1, and nothing else. The new code walks the tutorial to 3 coins and level 2 to 6, pays 5 for the first room and keeps 1, then reaches 4 and 7 coins after levels 3 and 4. It stores the same three values and adds `CurrentRoom` 41, `GameRound` 1, a balance of 7 and the pointer's done key.

The same content shows that the two kinds of save agree. For the second room, `RoomSave` needs 5 coins, gets them from level 2, and lets the win of level 3 lead there, so it stores `CurrentLevel` 3. The new save for level 3 holds 6 minus 5, which is 1 coin, and also stands in the second room. Winning that level should therefore lead to the very room that `RoomSave` describes. `RoomSave` still raises the balance to at least the room's price, here 20. That top-up belongs to looking at a room, so I keep it out of level saves.

`WonLevelIndex` has to stay out of the level save. Its comment in `PlayerPrefKeys` says that a launch with this key present goes back to the room instead of replaying the won level. If I stored it, `--start-at level 5` would open a room. The level that opens therefore still depends on `LevelIndex` and `CurrentLevel`, which are computed as before.

The values that both saves share go into one helper, `PutRoom`: the room, the round, the balance clamped to `INT32_MAX`, the tutorial flag and the pointer's key. `RoomSave` writes exactly these today, so passing them through the helper does not change its result. Neither save stores `FirstRoomIndex`. The room save manages without it, and the level save is read by the same build, so I treat both alike.

The cap needs care. `RoomSave` applies it to the running total without subtracting what the earlier rooms cost, so with a low cap the total may never reach `cost` and the walk runs to the end of the pack. Subtracting there as well would be more faithful, but it would change room saves, which have to stay as they are. `LevelSave` spends after every win, so the cap applies to what the player actually holds. That is why the buying is a separate step of `Progress` and not part of `Win`.

There are two starting cases. With a tutorial, level 1 still returns an empty map, because that player is new and the tutorial is due. Without a tutorial, level 1 is the first word level and nothing has been won, so `BuyRooms` is skipped before the loop. That save gains the start amount, the first room and round 0, which describe a player who is just beginning.

A test should pin down the level 5 example with all of its values, and should check that `WonLevelIndex` is absent. It should also cover a level late enough that every room but the last is paid for, where the room stays the last one and the balance keeps growing. A capped currency should show that spending makes space for later pay. For room saves, comparing the complete map for the first room and for a later one would guard the shared walk. An existing test that compares a level save as a complete map would need the new values, so that still has to be checked.

@@ -25,6 +25,17 @@
 // is level 1 (the progress counts on from it as from any other level).
 int32_t FirstWordLevelNumber(const game::SceneLayout& scenes) { return scenes.tutorialLevelAvailable ? 2 : 1; }
 
+// What every save past the tutorial holds: the room the player stands in, with the rooms before it
+// bought, and the coins left.
+void PutRoom(engine::PrefsValues& save, const game::GameContent& content, std::size_t room, int64_t cash) {
+    save[PlayerPrefKeys::CurrentRoom] = content.scenes.firstRoomIndex + static_cast<int32_t>(room);
+    save[PlayerPrefKeys::GameRound] = static_cast<int32_t>(room);
+    save[game::kGameCurrency] = static_cast<int32_t>(std::min<int64_t>(cash, INT32_MAX));
+    if (content.scenes.tutorialLevelAvailable) save[PlayerPrefKeys::FinishedTutorialLevel] = 1;
+    // The first room's pointer was followed there.
+    if (room > 0) save[game::RoomTutorialManager::kDoneKey] = 1;
+}
+
 const game::Currency* GameCurrency(const game::GameContent& content) {
     for (const game::Currency& currency : content.currency.currencies)
         if (currency.id == game::kGameCurrency) return &currency;
@@ -37,12 +48,66 @@
     return total;
 }
 
+// A player's way through the levels from the first start on: the last win and the coins it left.
+struct Progress {
+    const game::GameContent& content;
+    const game::Currency* currency = GameCurrency(content);
+    int64_t coins = currency ? currency->startAmount : 0;
+    int32_t wonScene = content.scenes.firstLevelIndex, wonNumber = FirstWordLevelNumber(content.scenes);
+    bool won = false;
+    std::size_t wordLevelsWon = 0;
+    std::size_t room = 0;  // the first room BuyRooms has not paid for
+
+    // The tutorial, when there is one, is won already.
+    explicit Progress(const game::GameContent& from) : content(from) {
+        const game::SceneLayout& scenes = content.scenes;
+        if (scenes.tutorialLevelAvailable) Win(scenes.tutorialLevelIndex, 1, content.economy.tutorialCoins);
+    }
+
+    void Win(int32_t scene, int32_t number, int64_t pay) {
+        coins += pay;
+        if (currency && currency->isCapped) coins = std::min<int64_t>(coins, currency->maxCap);
+        wonScene = scene;
+        wonNumber = number;
+        won = true;
+    }
+
+    bool WordLevelsLeft() const { return wordLevelsWon < content.levels.levels.size(); }
+
+    void WinWordLevel() {
+        const auto offset = static_cast<int32_t>(wordLevelsWon);
+        const auto words = static_cast<int64_t>(content.levels.levels[wordLevelsWon].words.size());
+        Win(content.scenes.firstLevelIndex + offset, FirstWordLevelNumber(content.scenes) + offset,
+            words * content.economy.coinsPerWord);
+        ++wordLevelsWon;
+    }
+
+    // Spends the coins on whole rooms, in visit order; the last room is never left.
+    void BuyRooms() {
+        const auto& rooms = content.rooms.rooms;
+        while (room + 1 < rooms.size() && coins >= PriceOf(rooms[room])) {
+            coins -= PriceOf(rooms[room]);
+            ++room;
+        }
+    }
+};
+
+// A player comes to level `number` having won every level before it and bought each room as soon as
+// the coins covered all of it. A room not yet covered has nothing bought, and its coins are unspent.
 engine::PrefsValues LevelSave(const game::GameContent& content, int32_t number) {
     const game::SceneLayout& scenes = content.scenes;
     if (number < FirstWordLevelNumber(scenes)) return {};  // a fresh player: the tutorial is due
+    const int32_t offset = number - FirstWordLevelNumber(scenes);
+    Progress player(content);
+    if (player.won) player.BuyRooms();  // a room is visited only after a win
+    for (int32_t i = 0; i < offset; ++i) {
+        player.WinWordLevel();
+        player.BuyRooms();
+    }
+    // No WonLevelIndex: with it the game would open in the room.
     engine::PrefsValues save{{PlayerPrefKeys::CurrentLevel, number},
-                             {PlayerPrefKeys::LevelIndex, scenes.firstLevelIndex + (number - FirstWordLevelNumber(scenes))}};
-    if (scenes.tutorialLevelAvailable) save[PlayerPrefKeys::FinishedTutorialLevel] = 1;
+                             {PlayerPrefKeys::LevelIndex, scenes.firstLevelIndex + offset}};
+    PutRoom(save, content, player.room, player.coins);
     return save;
 }
 
@@ -50,44 +115,19 @@
 // it: the level after the one whose pay, added to everything won before, first covers those parts.
 // A pack too short for that gives its last level (a player would have gone round it again).
 engine::PrefsValues RoomSave(const game::GameContent& content, std::size_t k) {
-    const game::SceneLayout& scenes = content.scenes;
-    const game::Economy& economy = content.economy;
-    const game::Currency* currency = GameCurrency(content);
     int64_t cost = 0;
     for (std::size_t r = 0; r < k; ++r) cost += PriceOf(content.rooms.rooms[r]);
-    int64_t coins = currency ? currency->startAmount : 0;
-    int32_t wonScene = scenes.firstLevelIndex, wonNumber = FirstWordLevelNumber(scenes);
-    bool won = false;
-    const auto win = [&](int32_t scene, int32_t number, int64_t pay) {
-        coins += pay;
-        if (currency && currency->isCapped) coins = std::min<int64_t>(coins, currency->maxCap);
-        wonScene = scene;
-        wonNumber = number;
-        won = true;
-    };
-    if (scenes.tutorialLevelAvailable) win(scenes.tutorialLevelIndex, 1, economy.tutorialCoins);
-    const auto& levels = content.levels.levels;
-    std::size_t j = 0;
-    const auto winWordLevel = [&] {
-        const auto offset = static_cast<int32_t>(j);
-        win(scenes.firstLevelIndex + offset, FirstWordLevelNumber(scenes) + offset,
-            static_cast<int64_t>(levels[j].words.size()) * economy.coinsPerWord);
-        ++j;
-    };
+    Progress player(content);
     // The rooms before are bought on the visits after these wins...
-    while (j < levels.size() && coins < cost) winWordLevel();
+    while (player.WordLevelsLeft() && player.coins < cost) player.WinWordLevel();
     // ... and the next win leads here (the tutorial's leads to the first room).
-    if ((k > 0 || !won) && j < levels.size()) winWordLevel();
-    const int64_t cash = std::max(coins - cost, PriceOf(content.rooms.rooms[k]));
-    engine::PrefsValues save{{PlayerPrefKeys::CurrentRoom, scenes.firstRoomIndex + static_cast<int32_t>(k)},
-                             {PlayerPrefKeys::GameRound, static_cast<int32_t>(k)},
-                             {PlayerPrefKeys::WonLevelIndex, wonScene},
-                             {PlayerPrefKeys::CurrentLevel, wonNumber},
-                             {game::kGameCurrency, static_cast<int32_t>(std::min<int64_t>(cash, INT32_MAX))}};
-    if (j > 0) save[PlayerPrefKeys::LevelIndex] = wonScene;  // a word level's win, not the tutorial's
-    if (scenes.tutorialLevelAvailable) save[PlayerPrefKeys::FinishedTutorialLevel] = 1;
-    // The first room's pointer was followed there.
-    if (k > 0) save[game::RoomTutorialManager::kDoneKey] = 1;
+    if ((k > 0 || !player.won) && player.WordLevelsLeft()) player.WinWordLevel();
+    engine::PrefsValues save{{PlayerPrefKeys::WonLevelIndex, player.wonScene},
+                             {PlayerPrefKeys::CurrentLevel, player.wonNumber}};
+    // A word level's win, not the tutorial's.
+    if (player.wordLevelsWon > 0) save[PlayerPrefKeys::LevelIndex] = player.wonScene;
+    // At least the room's whole price, so that all of it can be bought and seen.
+    PutRoom(save, content, k, std::max(player.coins - cost, PriceOf(content.rooms.rooms[k])));
     return save;
 }
 
